RunOnTerminal in the progress tests spells out the same read-until-the-end-and-close sequence twice, once for standard output and once for the terminal, and explains the EIO ending at only one of them. State it once, so the two captures cannot drift apart, with the captured text unchanged.

RunOnTerminal collects two streams from the child: `run.record` from `out[0]`, where standard output goes elsewhere, and `run.screen` from `master`. Both go through the same loop, which reads into a shared 4096-byte `buffer`, appends while `n` is positive, and then closes the descriptor. The remark that a terminal's reader gets EIO once the child is gone stands only at the first loop, although `master` is always a terminal and ends that way too. Anyone who changes how a read ends has to find both loops, and `buffer` and `n` live at function scope only to serve them.

I move the loop, the close and the remark into one small function, `ReadToEnd`, which takes a descriptor and returns the text. It closes the descriptor because both places do so immediately after reading, so leaving the close to the caller would keep half of the repetition. A lambda inside RunOnTerminal would also work, but the function needs none of its locals, and a free function leaves the body reading as the order of steps.

That order matters and has to stay. The write end `out[1]` is closed first, then comes the 700 ms sleep, then `out[0]` is drained, and only then `master`. `waitpid` still comes last. The guard on `out[1] >= 0` also stays, so with `Output::kSameTerminal`, where `out` holds -1 twice, `run.record` remains empty and only `master` is read.

With `Output::kPipe`, the read on `out[0]` returns 0 once the writers are gone. On `master`, it returns -1 with EIO. The condition `> 0` ends the loop in both cases, today and in `ReadToEnd`. If 5000 bytes arrive, they take at least two reads and are appended in order either way. Since the results are the same, this needs no new test: the existing checks on `run.screen` and `run.record` already depend on both captures being complete.

@@ -28,6 +28,17 @@
 
 enum class Output { kSameTerminal, kOtherTerminal, kPipe, kSocket };
 
+// Reads `fd` until nothing more comes, and closes it. A terminal's reader
+// gets EIO once the child is gone, which ends the text as an end of file does.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  close(fd);
+  return text;
+}
+
 // Runs quennet on `folder` with standard error on a pseudo-terminal, and
 // standard output on `output`. Whichever standard output is, it is not read
 // for longer than the progress line waits, so the run waits in its renames,
@@ -57,17 +68,12 @@
     testing::ExecQuennet(folder);
   }
   TerminalRun run;
-  char buffer[4096];
-  ssize_t n;
   if (out[1] >= 0) {
     close(out[1]);
     usleep(700 * 1000);
-    // A terminal's reader gets EIO once the child is gone.
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) run.record.append(buffer, n);
-    close(out[0]);
+    run.record = ReadToEnd(out[0]);
   }
-  while ((n = read(master, buffer, sizeof buffer)) > 0) run.screen.append(buffer, n);
-  close(master);
+  run.screen = ReadToEnd(master);
   waitpid(pid, &run.status, 0);
   return run;
 }
